The merge tests leave several promises about conditions unchecked. Two opposite conditions side by side, a comparison that differs only in letter case, a second condition inside a block, a check for an empty field, and a condition spread over differently formatted runs should each have cases with the text a user would get. Every kind of non-text item should be shown to go when the condition around it fails and to stay when it holds, and a skip begun in a table nested in a cell must end there. Otherwise letters could break unnoticed.

The template cases pair a template with one contact's values and the text expected from the merge. The ones around "kinds are case sensitive" concentrate on single tokens: a lone closing brace, a second opening brace, a token name in the wrong case. That is good cover for the scanner, but a real letter depends more on how whole conditions combine, and that is where I want firmer expectations. A mistake there does not crash anything; it puts the wrong sentence in somebody's letter.

The most natural use of the language is a pair: one greeting for contacts in France and another for everybody else, written as "if equal" followed directly by "if not equal". The two blocks share a text item, so the state left by the first must be clean when the second begins. With Ann, whose Country is France, the pair followed by " {FirstName}" must give "Bonjour Ann". With Ben, whose Country is Spain, it must give "Hello Ben". I want both outcomes, because either one alone could pass with one condition ignored.

Letter case needs its own case too. "kinds are case sensitive" shows that {If Equal} is not a condition, but it says nothing about the comparison of a field's value with the constant. The language promises that comparisons are exact, so {value:france} must not match France. For Ann the template then gives "Hello". A comparison that folded case would give "BonjourHello", which is the difference this expectation has to expose.

Conditions do not nest, and the template that shows this best has a second condition inside the first block: "a", then an inner test against Spain around "b", then "c" after the first {end} and "d" after the second. For Ben the outer condition fails, and the first {end} ends the skip even though an inner {begin} stands before it. The second {end} then has nothing to close and vanishes, so the result is "cd". An implementation that counted nesting levels would give only "d".

The same template for Ann takes the other road. The outer condition holds, so "a" stays and the inner condition is evaluated as an ordinary one. It compares France with Spain, fails and drops "b", after which "c" and "d" follow. The answer is "acd". Keeping one template for both contacts makes the rule readable: the inner condition counts only when the walk reaches it outside a skip.

An empty constant is how a user asks whether a field is filled in at all. "{if not equal}{Title}{value:}" should leave out the title and the space after it when the contact has no title. For kAnn, which has no Title entry, valuesOf gives an empty string, the comparison with the empty constant is equal, and the result is "Dear Ann". With Title set to "Dr" the block stays and the result is "Dear Dr Ann". A parser that took an empty constant for a missing one would go wrong here.

A condition may also be spread over several formatting runs as long as each token is whole within its run. The "|" in a template starts a new run, so I put {if equal}{Country} in one run, {value:France}{begin} with half a word in the next, and the other half with {end} in a third. The parser state must then survive two item boundaries, once while waiting for the constant and once inside the block. Ann gets "BonjourHello" and Ben gets "Hello".

The other gap concerns items that are not text. MergeFields promises that any such item is removed while a failed condition skips and is kept otherwise. The skip test just above the new place checks the document left after a skip, but hot pictures, bullets, hotspots, controls and list markers deserve the same certainty, and so does the half of the promise about keeping items. A merge that dropped pictures from a block whose condition holds would be just as wrong as one that left them in a failed block.

I considered extending that neighbouring test with more items, but one long document makes a failure hard to place: a wrong count does not say which kind survived. A suite with ItemKind as its parameter gives each kind its own test name and its own small document, with "Hi" and the condition before the item and "{end}Bye" after it. For Ben two items must remain, "Hi" and "Bye". For Ann there must be three, and the middle one must have the kind that was put in.

That suite calls MergeFields rather than MergeDocument, because the question is what the walk itself takes and leaves. Normalising could tidy the level afterwards and blur the answer. The item and the text after it each start a paragraph, so a removal does not depend on handing a paragraph start to the next item. The control uses a class name that nothing registers; the document model then makes an inert placeholder, which is still an item of kind Control, so no global registry has to be changed.

Parameterised suites need names that GoogleTest accepts, and the lambda of the template suite already turns every other character into an underscore. The kind names contain hyphens, "hot-picture" for example, so the second suite needs the same conversion. Copying the loop would leave two places to keep in step, so I move it into a small function that takes the raw text. The template suite's names come out exactly as before, since the loop and the cast to unsigned char are unchanged.

Because that function uses std::isalnum and std::string by name, the file should include <cctype> and <string> itself. At present the include block around QMap and gtest names neither, and the code probably compiles only because other headers bring them in. It is a small correction that belongs with giving the conversion a place of its own.

Tables inside table cells are the last point. MergeFields gives each cell a state of its own, and a cell may contain another table, so the rule has to hold one level further down. I put an inner table in a cell, let its text start a failed condition without any {end}, and place {LastName} after it in the outer cell. For Ben the inner cell must read "Ben" and the outer text "Brook". If the skip leaked outwards, the last name would be swallowed.

That nested test asserts the count and the kind of the outer cell's first item before it follows the table pointer, so a wrong structure fails cleanly and does not dereference null. None of this asks for new behaviour from the merge: each expectation comes from the documented rules of the language. I stay away from points those rules leave open, such as plain text standing between the tokens of a condition, because a test there would fix an accident as though it were a promise.

@@ -7,6 +7,9 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,17 @@
     QMap<QString, QString> Values;
     QString Expected;
 };
+
+// GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, so
+// every other character is replaced: "equal holds" becomes "equal_holds". The cast is needed
+// because std::isalnum is undefined for negative char values.
+std::string testNameOf(const char* Text)
+{
+    std::string name;
+    for (const char* c = Text; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 class MergeFieldsCases : public ::testing::TestWithParam<TMergeCase> {};
 
@@ -91,6 +105,34 @@
         TMergeCase{"stray closing brace", {"a}b {FirstName}"}, kAnn, "a}b Ann"},
         TMergeCase{"second opening brace", {"a{b{FirstName}"}, kAnn, "a{bAnn"},
         TMergeCase{"kinds are case sensitive", {"{If Equal}{FirstName}{Begin}"}, kAnn, "Ann"},
+        TMergeCase{"comparison is case sensitive",
+                   {"{if equal}{Country}{value:france}{begin}Bonjour{end}Hello"}, kAnn, "Hello"},
+        // Two opposite conditions side by side: exactly one of the greetings stays.
+        TMergeCase{"opposite conditions keep the first",
+                   {"{if equal}{Country}{value:France}{begin}Bonjour{end}"
+                    "{if not equal}{Country}{value:France}{begin}Hello{end} {FirstName}"}, kAnn, "Bonjour Ann"},
+        TMergeCase{"opposite conditions keep the second",
+                   {"{if equal}{Country}{value:France}{begin}Bonjour{end}"
+                    "{if not equal}{Country}{value:France}{begin}Hello{end} {FirstName}"}, kBen, "Hello Ben"},
+        // Conditions do not nest: a skip ends at the first {end}, whatever stands before it, and
+        // the second {end} vanishes.
+        TMergeCase{"first end closes the skip",
+                   {"{if equal}{Country}{value:France}{begin}a"
+                    "{if equal}{Country}{value:Spain}{begin}b{end}c{end}d"}, kBen, "cd"},
+        TMergeCase{"condition inside a kept block",
+                   {"{if equal}{Country}{value:France}{begin}a"
+                    "{if equal}{Country}{value:Spain}{begin}b{end}c{end}d"}, kAnn, "acd"},
+        // The empty constant asks whether a field has a value at all.
+        TMergeCase{"empty constant and empty field",
+                   {"Dear {if not equal}{Title}{value:}{begin}{Title} {end}{FirstName}"}, kAnn, "Dear Ann"},
+        TMergeCase{"empty constant and filled field",
+                   {"Dear {if not equal}{Title}{value:}{begin}{Title} {end}{FirstName}"},
+                   {{"FirstName", "Ann"}, {"Title", "Dr"}}, "Dear Dr Ann"},
+        // Each token is whole in its run, so the condition may go on from run to run.
+        TMergeCase{"condition across runs holds",
+                   {"{if equal}{Country}|{value:France}{begin}Bon|jour{end}Hello"}, kAnn, "BonjourHello"},
+        TMergeCase{"condition across runs fails",
+                   {"{if equal}{Country}|{value:France}{begin}Bon|jour{end}Hello"}, kBen, "Hello"},
         TMergeCase{"value not scanned again", {"{FirstName}!"}, {{"FirstName", "{LastName}"}, {"LastName", "x"}},
                    "{LastName}!"},
         TMergeCase{"condition across paragraphs",
@@ -101,15 +143,7 @@
         TMergeCase{"two lines inside a line", {"To {Street} in {City}"},
                    {{"Street", "1 High St\r\nFlat 2"}, {"City", "Köln"}}, "To 1 High St\r\nFlat 2 in Köln"},
         TMergeCase{"lone line feeds and carriage returns", {"{Street}."}, {{"Street", "a\nb\rc"}}, "a\r\nb\r\nc."}),
-    [](const ::testing::TestParamInfo<TMergeCase>& Info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so every other
-        // character is replaced: "equal holds" becomes "equal_holds". The cast is needed because
-        // std::isalnum is undefined for negative char values.
-        std::string name;
-        for (const char* c = Info.param.Name; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<TMergeCase>& Info) { return testNameOf(Info.param.Name); });
 
 TEST(MergeFields, AValueOfTwoLinesStartsAParagraphInTheSameStyles)
 {
@@ -157,6 +191,61 @@
     EXPECT_TRUE(document.items[1].newParagraph);
     EXPECT_TRUE(document.items[2].newParagraph);
 }
+
+RichItem itemOfKind(ItemKind Kind)
+{
+    switch (Kind) {
+    case ItemKind::Line: return RichItem::makeLine(clNone, 1, LineStyle::Plain);
+    case ItemKind::Picture: return RichItem::makePicture(Picture{});
+    case ItemKind::HotPicture: return RichItem::makeHotPicture(Picture{});
+    case ItemKind::Bullet: return RichItem::makeBullet("images", 0);
+    case ItemKind::Hotspot: return RichItem::makeHotspot("images", 0, 0);
+    // Nothing registers this class, so the item is an inert placeholder.
+    case ItemKind::Control: return RichItem::makeControl("NoSuchControl", "control", 10, 10, {});
+    case ItemKind::Table: return RichItem::makeTable(1, 1);
+    case ItemKind::ListMarker: return RichItem::makeListMarker(0, 0, 1);
+    case ItemKind::Text: break;
+    }
+    return RichItem::makeText("", 0);
+}
+
+// The parameter is the kind of the one item inside the block of a condition.
+class MergeFieldsItemKinds : public ::testing::TestWithParam<ItemKind> {
+protected:
+    // MergeFields is called directly, so the result is that of the walk without normalising.
+    static RichDocument mergedAround(ItemKind Kind, const QMap<QString, QString>& Values)
+    {
+        RichDocument document;
+        document.items.addParagraph("Hi{if equal}{Country}{value:France}{begin}", 0);
+        document.items.append(itemOfKind(Kind), true);
+        document.items.addParagraph("{end}Bye", 0);
+        MergeFields(document.items, valuesOf(Values));
+        return document;
+    }
+};
+
+TEST_P(MergeFieldsItemKinds, GoWithAFailedCondition)
+{
+    const RichDocument document = mergedAround(GetParam(), kBen);
+    ASSERT_EQ(document.items.count(), 2);
+    EXPECT_EQ(document.items[0].text, "Hi");
+    EXPECT_EQ(document.items[1].text, "Bye");
+}
+
+TEST_P(MergeFieldsItemKinds, StayWhenTheConditionHolds)
+{
+    const RichDocument document = mergedAround(GetParam(), kAnn);
+    ASSERT_EQ(document.items.count(), 3);
+    EXPECT_EQ(document.items[0].text, "Hi");
+    EXPECT_EQ(document.items[1].kind, GetParam());
+    EXPECT_EQ(document.items[2].text, "Bye");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MergeFieldsItemKinds,
+    ::testing::Values(ItemKind::Line, ItemKind::Picture, ItemKind::HotPicture, ItemKind::Bullet,
+                      ItemKind::Hotspot, ItemKind::Control, ItemKind::Table, ItemKind::ListMarker),
+    [](const ::testing::TestParamInfo<ItemKind>& Info) { return testNameOf(itemKindName(Info.param)); });
 
 TEST(MergeFields, EachTableCellIsMergedWithAStateOfItsOwn)
 {
@@ -183,6 +272,27 @@
     EXPECT_EQ(document.items[1].text, "after Ben");
 }
 
+TEST(MergeFields, ASkipInATableInsideACellEndsWithTheInnerCell)
+{
+    RichItem inner = RichItem::makeTable(1, 1);
+    inner.table->cell(0, 0).items.clear();
+    // The skip starts in the inner cell and finds no {end} there.
+    inner.table->cell(0, 0).items.addParagraph("{FirstName}{if equal}{Country}{value:France}{begin}gone", 0);
+    RichItem outer = RichItem::makeTable(1, 1);
+    outer.table->cell(0, 0).items.clear();
+    outer.table->cell(0, 0).items.append(std::move(inner), true);
+    // A skip leaking out of the inner table would swallow this field.
+    outer.table->cell(0, 0).items.addParagraph("{LastName}", 0);
+    RichDocument document;
+    document.items.append(std::move(outer), true);
+    MergeDocument(document, valuesOf(kBen));
+    const RichItems& outerCell = document.items[0].table->cell(0, 0).items;
+    ASSERT_EQ(outerCell.count(), 2);
+    ASSERT_EQ(outerCell[0].kind, ItemKind::Table);
+    EXPECT_EQ(plainText(outerCell[0].table->cell(0, 0).items), "Ben");
+    EXPECT_EQ(outerCell[1].text, "Brook");
+}
+
 TEST(MergeFields, AnEmptiedItemAfterAListMarkerStays)
 {
     RichDocument document;
